While the sound or music list is deleting files, the wait box acts only on delete results. The ready word, card checks, card scans and output changes that arrive in the meantime are lost. After a failed delete the page is not redrawn, so it can still list files that are gone.

Make the list catch up: those events should take effect once the wait ends, and the page should be redrawn after the failure box is closed and when later delete results arrive. A page redraw must not paint over an open question or result box. Keys pressed during the wait stay ignored.

I start from waiting_message, because on_message hands it every word while SOUND_LIST_WAITING is set and then returns 0. The function has two branches, OP_DONE and OP_FAILED, and any other word falls through without a trace. The comment above it says that every other word waits, but no code keeps such a word, so it is simply dropped.

For a key that is the right outcome, since nobody wants a key press replayed after a long delete. For the words that common_message serves it is a loss. If MODE_READY, CARD_CHECKED, OUTPUT_CHANGED or the pair SCAN_STARTED and SCAN_DONE arrives during the wait, its sender has no reason to send it again. The list then goes on with a card or output state that is no longer true.

The second weakness is the failure path. OP_DONE ends the wait with close_wait_box, app_process_pending_events and redraw. OP_FAILED closes the wait box and opens g_result, but asks for no redraw, and close_question only closes the dialog and calls closed. After a delete of several files, some may be gone when the failure arrives, and the page behind the box still shows them.

Take three music files whose results are OP_DONE, OP_FAILED and OP_DONE. Today the second word ends the wait and opens the result box. The third word finds SOUND_LIST_WAITING cleared and is not counted. When the user closes the box, nothing is drawn, so the page still has three rows although two files are deleted. With the new code the failure sets g_redraw_pending, close_question sees it and calls redraw, and the page shows the one file that is left, provided the third result came before the box was closed.

If the third result comes after the box is closed, on_message now has a place for it. An OP_DONE or OP_FAILED outside the wait redraws the page when the list is ready, has no child and has a usable card. The cost is one redraw for each late result, which is acceptable because it only happens after a failure. I considered keeping the wait box open until every result is in, but a delete that is refused part of the way posts a single OP_FAILED for the files it never started, so the count would not reach zero. The first failure therefore still ends the wait.

For the lost words I add a small queue, g_held, filled by hold and emptied by release_held, which passes each word to common_message. The meaning is easy to state: a held word acts as if it had arrived just after the wait. Acting on it during the wait would be the obvious alternative, but a finished scan or a checked card probably redraws the page, and that would paint over the wait box while files are still being deleted.

With two files and the words SCAN_STARTED, SCAN_DONE, OP_DONE, OP_DONE, the present code ignores the first two and nothing recalls them later. The new code holds both. The last OP_DONE closes the box and redraws, and then release_held hands over SCAN_STARTED followed by SCAN_DONE, so the storage state ends where the scan left it.

The queue keeps each word once, at the position of its latest arrival. SCAN_DONE, SCAN_STARTED, SCAN_DONE becomes SCAN_STARTED, SCAN_DONE, which ends in the same state with less drawing. If the earlier position were kept instead, the order would be reversed and the list would look as if a scan were still running. HELD_WORDS is 32, well above the six named words plus the output events I expect. Should the queue ever fill, the oldest word gives way.

The function held_during_wait decides what is kept, and it leaves CARD_REMOVED out on purpose. When the active slot is empty, on_message closes the boxes before it looks at the word, so the removal of the card in use already ends the wait. A removal word that arrives while the slot is still active is ignored during the wait today, and I keep that.

That early branch needs the queue as well. After closed it now calls release_held, so an output change held before the removal still takes effect, ahead of the current word. Scan words are the exception: they describe the card that has gone, and replaying SCAN_DONE could mark the storage as ready with no card in the slot. release_held therefore skips them when S_ACTIVE_SLOT is not positive.

Releasing words after a failure happens with the result box already open, so drawing under a box has to be solved too. I put the rule into redraw: with any of DIALOG_BITS set it only records g_redraw_pending and returns, and otherwise it clears the flag and draws. This also covers a redraw requested while a delete question is open, which today paints at once. The end of ready gets the same condition beside its check for a child, because it calls draw directly.

The only consumer of the flag that I add is close_question, and it asks for APP_IDLE as well. If the list is not ready yet, ready draws the page itself, so an earlier drawing would be wasted. In the success path nothing changes in order: SOUND_LIST_WAITING is cleared before redraw runs, so that redraw is not deferred, and the held words follow it.

A held word can make the application switch, for instance when MODE_READY is replayed. The branch of stop for a list being left now sets g_held_count to 0, and the loop in release_held reads the count on every turn, so the remaining words are not delivered to a list that is no longer there. app_sound_list_reset clears the count too, so that one test cannot leak words into the next.

A test should post a scan pair and an output change during a wait and check that they act only after the last result, in order. It should check that a key pressed during the wait has no effect afterwards. It should also fail one of several deletes and check that the page is redrawn when the box closes and again on a late OP_DONE, and that SCAN_DONE under an open question draws nothing until the question is closed. One limit remains: a late result that arrives after the user has already started another delete is counted by the new wait, as it is today.

@@ -98,7 +98,16 @@
 app_record& self() { return *app_table[source().id]; }
 
 int g_total, g_remaining;
+// The page is out of date but could not be drawn: a box or a child covers it, or the list is not ready.
 bool g_redraw_pending;
+// The words that came while the wait box was open and are acted on after it: oldest first, each once,
+// at the place of its last arrival.
+constexpr int HELD_WORDS = 32;
+uint32_t g_held[HELD_WORDS];
+int g_held_count;
+
+void redraw();
+bool common_message(uint32_t word);
 
 int ask_all();
 int delete_one();
@@ -181,10 +190,15 @@
 int close_question() {
   app_dialog_close();
   closed();
-  return 0;
-}
-
+  if (g_redraw_pending && (self().flags & APP_IDLE)) redraw();
+  return 0;
+}
+
+// The page counted and drawn again. With a box open it would paint over the box: it is drawn when the
+// box closes.
 void redraw() {
+  g_redraw_pending = (self().state & DIALOG_BITS) != 0;
+  if (g_redraw_pending) return;
   if (app_list_view_refresh() == 0) app_list_view_draw_page();
 }
 // The view drawn as the start's last step: "NO FILES", or the page around the current file.
@@ -193,7 +207,46 @@
   app_list_view_refresh();
 }
 
-// The delete's results while the wait box is open; every other word waits.
+// The words of common_message that must not be lost to a wait. The removal of the card in use is not
+// among them: it ends the wait itself.
+bool held_during_wait(uint32_t word) {
+  switch (word) {
+    case MODE_READY:
+    case CARD_LOST_IN_IO:
+    case CARD_CHECKED:
+    case OUTPUT_CHANGED:
+    case SCAN_STARTED:
+    case SCAN_DONE: return true;
+    default: return app_output_event_kept(word) || app_output_event_when_ready(word);
+  }
+}
+// A word held already moves to the end, so that the last of a start and an end stays the last; with
+// no room left the oldest word goes.
+void hold(uint32_t word) {
+  int kept = 0;
+  for (int i = 0; i < g_held_count; i++)
+    if (g_held[i] != word) g_held[kept++] = g_held[i];
+  if (kept == HELD_WORDS) {
+    memmove(g_held, g_held + 1, sizeof g_held - sizeof g_held[0]);
+    kept--;
+  }
+  g_held[kept++] = word;
+  g_held_count = kept;
+}
+// The held words acted on as if they came now. A scan's words mean nothing once its card is gone. A
+// word that makes the application leave the list empties the queue (stop), which ends the loop.
+void release_held() {
+  for (int i = 0; i < g_held_count; i++) {
+    uint32_t word = g_held[i];
+    bool scan = word == SCAN_STARTED || word == SCAN_DONE;
+    if (scan && int8_t(status_get(S_ACTIVE_SLOT)) <= 0) continue;
+    common_message(word);
+  }
+  g_held_count = 0;
+}
+
+// The delete's results while the wait box is open; the browsing view's words are held until it closes
+// and the keys are ignored.
 void waiting_message(uint32_t word) {
   if (word == OP_DONE) {
     g_remaining--;
@@ -204,11 +257,17 @@
     close_wait_box();
     app_process_pending_events();
     redraw();
+    release_held();
   } else if (word == OP_FAILED) {
     self().flags &= ~APP_BUSY;
     close_wait_box();
     g_result.title = STR_DELETE_FAILED;
     open(g_result, SOUND_LIST_RESULT);
+    // Some of the files may be gone: the page is drawn again when the box closes.
+    g_redraw_pending = true;
+    release_held();
+  } else if (held_during_wait(word)) {
+    hold(word);
   }
 }
 
@@ -228,10 +287,8 @@
   app_process_pending_events();
   if (!(r.flags & APP_IDLE)) return;
   app_set_vout_mode(app_get_playback_vout_mode());
-  if (r.child)
-    g_redraw_pending = true;
-  else
-    draw();
+  g_redraw_pending = r.child || (r.state & DIALOG_BITS);
+  if (!g_redraw_pending) draw();
 }
 
 void card_gone() {
@@ -304,9 +361,16 @@
     if (r.state & SOUND_LIST_WAITING) close_wait_box();
     app_dialog_close();
     closed();
+    release_held();
   }
   if (r.state & SOUND_LIST_WAITING) {
     waiting_message(word);
+    return 0;
+  }
+  // A failure ends the wait while other deletes may still be under way: their results come here, and
+  // each may take a file off the page.
+  if (word == OP_DONE || word == OP_FAILED) {
+    if ((r.flags & APP_IDLE) && !r.child && usable_card()) redraw();
     return 0;
   }
   if (r.flags & APP_NO_SWITCH) {
@@ -375,6 +439,7 @@
     if (r.state & SOUND_LIST_WAITING) close_wait_box();
     if (r.state & DIALOG_BITS) app_dialog_close();
     closed();
+    g_held_count = 0;
     app_player_control(STOP_THUMBNAILS, 0);
   }
   app_device().reset_layout();
@@ -417,5 +482,6 @@
 
 void app_sound_list_reset() {
   g_total = g_remaining = 0;
+  g_held_count = 0;
   g_redraw_pending = false;
 }
